The repeated apply is only measured with one tiny custom file, while the first apply is measured with 300 custom files of 256 KiB. Nobody can tell what re-applying a large custom folder costs when every file is already in place, or how that cost grows with the number of files. Please add repeated-apply measurements for custom folders of 30 and 300 files, laid out as in the first apply, with two in three replacing a file the version folder already has. Report files per second, and keep the existing benchmarks' names and workloads.

BM_RepeatedApply prepares its custom folder with a single write: the text "new" in custom/extra/new.txt. Its loop then calls reapply_customisations and complains if anything was written. That tells me what the apply costs when there is almost nothing custom to look at. The only benchmark here with a large custom folder is BM_FirstApplyOf300CustomFiles, and its measured call is the one that writes every file.

The missing case is a large folder where every file is already in place. That is probably the more common situation for someone with many custom files, because the program re-applies the customisation record whenever it is saved while the game isn't running, and most such saves leave the custom files alone. Whatever the apply does per file to decide that nothing needs writing is paid each time. With one three-byte file, that share is lost in the fixed cost.

I want a separate benchmark, BM_RepeatedApplyOfCustomFiles, that takes the file count as its argument. Putting an argument on BM_RepeatedApply itself would change its reported name, so any saved results or name filters would stop matching. Its one-file case is also useful as it stands, as a reading close to the fixed cost. I leave it alone apart from a short comment that says what it measures and points to the larger case.

The file layout should be the one the first apply uses, otherwise the two numbers at 300 files describe different work. That layout currently sits inside the timing loop of BM_FirstApplyOf300CustomFiles, with 300 and 200 written into the for loop and its condition. I move it into a helper, write_custom_files, which takes the count and the number of files that replace one in the version folder, and which also sets custom_files to true. The first apply calls it with 300 and 200 while the timer is still paused, so it prepares the same paths and the same contents, and its measured part is unchanged.

For the new benchmark I pass count * 2 / 3 as the number of replaced files. An argument of 300 gives 200, exactly the first apply's mix, and 30 gives 20. At 30 files the custom folder holds 7.5 MiB, and at 300 it holds 75 MiB. The names follow the same pattern at both sizes, from content/textures/pack0/file000.png up to pack9/file029.png or pack9/file299.png, so the smaller folder is a prefix of the larger one. Keeping the proportion fixed matters, because otherwise a difference between the two sizes could come from the mix and not from the count.

The apply that puts the files in place has to happen before the loop, and here I check its report instead of discarding it. If that apply wrote fewer files than expected, a later pass could still write nothing, and the benchmark would then measure a smaller job without saying so. So when the report is missing or its written count differs from the argument, the benchmark is skipped with an error and returns before any timing starts. For an argument of 30 the expected count is 30, since each custom file is either new to the version folder or differs from the copy there, which is filled with 'r' where the custom one is filled with 'c'. I cast written to int for the comparison so that its exact integer type doesn't matter.

Inside the loop the rule is the same as in BM_RepeatedApply: a missing report or any written file is an error. I also leave the loop at that point, because a range-based benchmark loop otherwise runs on through its remaining iterations after SkipWithError.

For the output, I set the items processed to the iteration count times the number of files, which makes the library print files per second. If the cost is mostly per file, the rates at 30 and 300 should be close; a clearly lower rate at 300 would point to something that grows faster than the folder. I use real time, as the first apply does, because time spent waiting on the disk belongs in the result and the two should be read on the same clock. The argument is named files so that the reported name explains itself.

The cost of this is in the setup. The library may call the function several times while it settles on an iteration count, and each call writes the folder afresh, so the 300-file case takes noticeably longer to run than its timing suggests. I accept that, because the setup stays outside the measured loop. The two checks on the written count are what pin the behaviour down: all files on the first pass, and none on any later one. The comment at the top of the file also has to describe the new sizes, and the helper's path parameter calls for the filesystem header.

@@ -1,13 +1,15 @@
 // Status record and apply benchmarks: see mods_bench.cpp for the picture work.
 // The customisation status record as mods_get builds it on the main thread, against a generated
 // Roblox version folder: cold (the default sky strip composed) and with the strip cached; a
-// repeated apply, which finds every file in place and writes nothing; and a first apply of 300
-// custom files of 256 KiB, 200 of them over Roblox's own files.
+// repeated apply, which finds every file in place and writes nothing, with one tiny custom file and
+// with custom folders of 30 and 300 files; and a first apply of 300 custom files. The files of the
+// larger folders are 256 KiB each, two in three of them over the version folder's own files.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace corvyn;
+
+// Writes `count` custom files of 256 KiB and switches custom files on; `version` gets a differing
+// file of its own at the paths of the first `replaced` of them.
+void write_custom_files(testing::StateFixture& f, const std::filesystem::path& version, int count,
+                        int replaced) {
+    const std::string roblox(256 << 10, 'r'), custom(256 << 10, 'c');
+    for (int i = 0; i < count; ++i) {
+        const std::string rel = fmt::format("content/textures/pack{}/file{:03}.png", i % 10, i);
+        if (i < replaced) testing::write_text(version / rel, roblox);
+        testing::write_text(f.state->mods.paths.mods / "custom" / rel, custom);
+    }
+    f.state->mods.config.custom_files = true;
+}
 
 void BM_ModsStateCold(benchmark::State& bench) {
     testing::StateFixture f;
@@ -49,6 +64,7 @@
     const auto version = f.add_roblox_version();
     testing::write_mods_version_fixture(version);
     f.redetect();
+    // One tiny file, so mostly the fixed cost; BM_RepeatedApplyOfCustomFiles has the large folders.
     testing::write_text(f.state->mods.paths.mods / "custom/extra/new.txt", "new");
     f.state->mods.config.custom_files = true;
     (void)mods::reapply_customisations(f.state->mods, version);
@@ -59,6 +75,34 @@
 }
 BENCHMARK(BM_RepeatedApply)->Unit(benchmark::kMillisecond);
 
+// Every file is in place already: what the apply spends per custom file to find nothing to write.
+void BM_RepeatedApplyOfCustomFiles(benchmark::State& bench) {
+    const int count = static_cast<int>(bench.range(0));
+    testing::StateFixture f;
+    const auto version = f.add_roblox_version();
+    f.redetect();
+    write_custom_files(f, version, count, count * 2 / 3);
+    const auto first = mods::reapply_customisations(f.state->mods, version);
+    if (!first || static_cast<int>(first->written) != count) {
+        bench.SkipWithError("the first apply didn't write every file");
+        return;
+    }
+    for (auto _ : bench) {
+        auto report = mods::reapply_customisations(f.state->mods, version);
+        if (!report || report->written != 0) {
+            bench.SkipWithError("a repeated apply wrote a file");
+            break;
+        }
+    }
+    bench.SetItemsProcessed(bench.iterations() * count);
+}
+BENCHMARK(BM_RepeatedApplyOfCustomFiles)
+    ->ArgName("files")
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every file is written, and 200 of Roblox's copies are kept first: the apply's worst case.
 void BM_FirstApplyOf300CustomFiles(benchmark::State& bench) {
     for (auto _ : bench) {
@@ -66,13 +110,7 @@
         auto f = std::make_unique<testing::StateFixture>();
         const auto version = f->add_roblox_version();
         f->redetect();
-        const std::string roblox(256 << 10, 'r'), custom(256 << 10, 'c');
-        for (int i = 0; i < 300; ++i) {
-            const std::string rel = fmt::format("content/textures/pack{}/file{:03}.png", i % 10, i);
-            if (i < 200) testing::write_text(version / rel, roblox);
-            testing::write_text(f->state->mods.paths.mods / "custom" / rel, custom);
-        }
-        f->state->mods.config.custom_files = true;
+        write_custom_files(*f, version, 300, 200);
         bench.ResumeTiming();
         auto report = mods::reapply_customisations(f->state->mods, version);
         if (!report || report->written != 300) bench.SkipWithError("the apply didn't write every file");
